Colouring by distance, range normalisation and the brightness and contrast adjustment are checked on the GPU only at a handful of hand-picked inputs, and colouring by distance only for a few of the maps. The maps themselves are compared with their CPU twins over a whole sweep. Give these three helpers the same kind of sweep, with colouring by distance covering every named colour map over several distance ranges. A sweep may need more checks than one draw can hold. When a check fails, its message should identify the exact input, because several checks share the same label today. Keep every existing check.

ColorProbe draws one pixel per check and compares it with an expected colour. The maps already get a dense comparison: checksOf asks a Math::Spectrum for the expected colour at each sample input. The helpers do not. The five adjustBrightnessContrast checks all start from the colour 0.2, 0.4, 0.6, and the colorizeByDistance checks at the end of the list use trafficLight and gray at distances such as 0.1, 0.6 and 3.

That matters most for colorizeByDistance, because it takes a distance, a range, a map number and four band limits. A mistake in how a range with an uneven position around zero is handled, or in one map's path through this function, can pass a few hand-picked points. The expected colour for any distance is already available, however. It is the CPU spectrum at the distance's fraction of the range, with the band limits expressed as fractions too.

The first obstacle is the size of a list. verify asserts that checks.size() is at most maxCases, which is 128, and returns before drawing if it is larger. With 65 samples in each of three ranges, one map needs 195 checks. Under the present lines that list fails the assertion and nothing is compared.

I could enlarge the cases array in the shader and maxCases with it, but that only moves the limit, and every short list would then upload the bigger buffer. I could also make each sweep split its own list, but that repeats the same arithmetic in each test. It is simpler for verify to take the list in pieces of at most maxCases. The 195 checks then become one draw of 128 and one of 67. A list of 97, as each spectrum has, still takes a single draw.

This replaces the ASSERT_LE, so I want to be sure that its protection stays. Each piece is cut with a minimum of maxCases and what is left, so no piece can overflow the constant buffer. The shader reads cases by column, so the index inside a piece must also be the index used for the comparison. Both run and the comparison loop therefore work on the same span.

Two new assertions suit generated lists. An empty list fails, because otherwise a sweep that produces nothing would pass without drawing. The number of returned pixels must also equal the number of checks in the piece, which should follow from drawIntoFloatTargets returning one row of texels of the requested width. That guards the indexing of results.

The second obstacle is the label. call builds it from the function number and a[0] alone, and its comment claims that checks of one function differ by that value. They do not. All five brightness checks are labelled "function 8 at 0.200000", whether the contrast is 2, 1 or 0. A failure there does not say which check failed, and in a sweep this becomes much worse.

The label therefore carries the shader function's name, both input vectors and the map number. The first brightness check becomes "adjustBrightnessContrast of a = (0.200000, 0.400000, 0.600000, 0.500000), b = (0.000000, 2.000000, 0.000000, 0.000000), map 0". The names sit in an array in the order of the enumeration, and a static_assert ties its length to the last enumerator. With the map number always present, checksOf no longer has to append its own " (map ...)" suffix.

For the distance sweep I choose three ranges: -2 to 6, which crosses zero away from its middle; -0.0625 to 0.0625, which is narrow; and 10 to 26, which does not contain zero. Their lengths are 8, 0.125 and 16. Dividing by a power of two adds no rounding error of its own, so the fraction that the shader computes stays very close to the one given to the CPU twin. Banded maps need this, because a sample next to a band edge could otherwise change colour.

Take the fraction 0.5 in the range -2 to 6. The distance is 2, and the limits 0.2, 0.8, 0.35 and 0.65 become the distances -0.4, 4.4, 0.8 and 3.2. Gray must give 0.5 in each colour channel, and trafficLight must give dark green, because 0.5 lies inside the warn band. In the range 10 to 26 the same fraction is the distance 18 and must give the same two colours.

I take the sample points from sampleInputs and keep those inside 0..1, since they are chosen to avoid band edges. Staying inside the range also keeps the expectation independent of clamping: Gray is the one spectrum that does not clamp its input, and whether colorizeByDistance clamps first still has to be checked in the shader. The maps come from colorMapNames, so the trace shows a readable name and a newly named map is picked up automatically. The tolerance is the 2e-4 that the direct map comparison uses.

Range normalisation gets its own sweep over the same three ranges, including both ends, which must give exactly 0 and 1 up to the default tolerance. If the distance colours fail, this test tells whether the fraction itself is wrong or something after it.

For brightness and contrast the comment beside the checks states the formula: (c - 0.5) × contrast + 0.5 + brightness, clamped, with alpha kept. A small CPU function can express that. With the colour 0.5, 0.5, 0.25 and brightness -0.25, the result must be 0.25, 0.25 and 0. I vary one parameter while the other keeps its neutral value, since those are the two effects that the hand-worked checks establish separately. The colour channels are derived differently from each sample, so a mixed-up channel shows at most samples.

The five hand-worked brightness checks move into the brightness test together with their explanation, unchanged in input, expectation and tolerance. They remain valuable, because they do not depend on the CPU function and so also guard against a mistake in it. The test they leave behind then no longer concerns brightness, so its name becomes DistanceAndNormalHelpers. Anyone who filters tests by the old name has to adjust that filter. No shader or library code needs to change, since the probe already has branches for the three helpers.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +48,27 @@
     CubeHelix,
 };
 
+// The shader function behind each Function, in the order of the enumeration, for failure messages.
+constexpr std::array functionNames{
+    "colorize",
+    "jet",
+    "blue_green_red",
+    "hot",
+    "thermo",
+    "hsv",
+    "cubeHelixDefault",
+    "cubeHelixRainbow",
+    "adjustBrightnessContrast",
+    "colorizeByNormal",
+    "colorizeByDistance",
+    "planeDistance",
+    "normalizeInRange",
+    "cubeHelix",
+};
+static_assert(functionNames.size() == static_cast<std::size_t>(Function::CubeHelix) + 1);
+
 // Must equal the length of the cases array in the probe's cbuffer. run always uploads this many
-// Cases: 128 × 48 = 6144 bytes.
+// Cases: 128 × 48 = 6144 bytes. verify spreads longer lists of checks over several draws.
 constexpr unsigned maxCases = 128;
 
 // vs_main needs no vertex buffer: vertex ids 0, 1 and 2 give corners (0,0), (2,0) and (0,2),
@@ -115,8 +137,15 @@
     double tolerance = 1e-5;
 };
 
-// b and colorMap default to zero. The label names the function number and the first input, so
-// checks of one function differ only by that value.
+// "(x, y, z, w)" with six decimals each.
+std::string textOf(const std::array<float, 4>& values)
+{
+    return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " + std::to_string(values[2]) + ", "
+        + std::to_string(values[3]) + ")";
+}
+
+// b and colorMap default to zero. The label names the shader function and everything passed to it,
+// so a failure identifies its check even where checks share their first input.
 Check call(Function function, std::array<float, 4> a, Color expected, std::array<float, 4> b = {},
            std::int32_t colorMap = 0, double tolerance = 1e-5)
 {
@@ -125,8 +154,9 @@
     input.b = b;
     // The shader reads the function from c.x and the colour map from c.y; z and w are unused.
     input.c = {static_cast<std::int32_t>(function), colorMap, 0, 0};
-    return {"function " + std::to_string(static_cast<int>(function)) + " at " + std::to_string(a[0]), input, expected,
-            tolerance};
+    const std::string label = std::string(functionNames[static_cast<std::size_t>(function)]) + " of a = " + textOf(a)
+        + ", b = " + textOf(b) + ", map " + std::to_string(colorMap);
+    return {label, input, expected, tolerance};
 }
 
 // Runs the probe over the checks and compares every channel.
@@ -142,21 +172,29 @@
         mPixel = Render::PixelShader::fromCsoString(gpu.devicePtr(), compiledOrThrow(probeSource, "ps_main", "ps_5_0"));
     }
 
+    // Takes any number of checks: every draw evaluates the next maxCases of them, the last draw
+    // whatever is left.
     void verify(const std::vector<Check>& checks) const
     {
-        // More checks than maxCases would not fit the constant buffer. ASSERT_LE returns from
-        // verify before anything is drawn.
-        ASSERT_LE(checks.size(), maxCases);
-        // results[i] is the pixel in column i, which evaluated checks[i].
-        const std::vector<std::array<float, 4>> results = run(checks);
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(results[i][channel], checks[i].expected[channel], checks[i].tolerance)
-                    << checks[i].label << ", channel " << channel;
+        // A sweep that generated no checks would otherwise pass without drawing anything.
+        ASSERT_FALSE(checks.empty());
+        const std::span<const Check> all(checks);
+        for (std::size_t first = 0; first < all.size(); first += maxCases) {
+            // Never longer than maxCases, so the batch fits the constant buffer.
+            const auto batch = all.subspan(first, std::min<std::size_t>(maxCases, all.size() - first));
+            // results[i] is the pixel in column i, which evaluated batch[i].
+            const std::vector<std::array<float, 4>> results = run(batch);
+            ASSERT_EQ(results.size(), batch.size());
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(results[i][channel], batch[i].expected[channel], batch[i].tolerance)
+                        << batch[i].label << ", channel " << channel;
+        }
     }
 
 private:
-    std::vector<std::array<float, 4>> run(const std::vector<Check>& checks) const
+    // One draw over at most maxCases checks.
+    std::vector<std::array<float, 4>> run(std::span<const Check> checks) const
     {
         // Slots past the checks stay zero, which selects Colorize with map 0. verify never
         // compares them.
@@ -213,6 +251,38 @@
     return inputs;
 }
 
+// The 65 sample inputs inside 0..1: i = 16 gives about 0.0052 and i = 80 about 0.9948.
+std::vector<float> samplesInUnitRange()
+{
+    std::vector<float> inputs = sampleInputs();
+    std::erase_if(inputs, [](float x) { return x < 0.0f || x > 1.0f; });
+    return inputs;
+}
+
+struct DistanceRange {
+    float from;
+    float to;
+
+    // The distance at the fraction x of the range.
+    float at(float x) const { return from + (to - from) * x; }
+};
+
+// Across zero but not centred on it, narrow around zero, and away from zero. The lengths 8, 0.125
+// and 16 are powers of two, so dividing by them adds no rounding error that could carry a sample
+// over a band edge.
+constexpr std::array<DistanceRange, 3> distanceRanges{{{-2.0f, 6.0f}, {-0.0625f, 0.0625f}, {10.0f, 26.0f}}};
+
+// The CPU twin of adjustBrightnessContrast: (c - 0.5) × contrast + 0.5 + brightness, clamped to
+// 0..1, with alpha kept.
+Color adjusted(const std::array<float, 4>& color, float brightness, float contrast)
+{
+    Color result{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        result[channel] = std::clamp((color[channel] - 0.5) * contrast + 0.5 + brightness, 0.0, 1.0);
+    result[3] = color[3];
+    return result;
+}
+
 // Each map of the shader library against its CPU twin in the math library, whose values are worked
 // out by hand in its own tests. Unknown map numbers must fall back to Turbo, as spectrumName does.
 TEST_F(ColorProcessingShader, EveryMapAgreesWithItsCpuTwin)
@@ -229,7 +299,6 @@
             // Alpha is expected to be 1. The tolerance of 2e-4 is looser than the default 1e-5 for
             // these float map evaluations.
             checks.push_back(call(function, {x, 0, 0, 0}, {rgb.r, rgb.g, rgb.b, 1}, bands, colorMap, 2e-4));
-            checks.back().label += " (map " + std::to_string(colorMap) + ")";
         }
         return checks;
     };
@@ -254,12 +323,12 @@
     };
     for (const auto& [function, name] : others) {
         SCOPED_TRACE("spectrum " + std::to_string(name));
-        // Each spectrum gets its own verify call of 97 checks, within the 128-case limit.
+        // Each spectrum gets its own verify call of 97 checks, which fit into one draw.
         probe.verify(checksOf(function, 0, name));
     }
 }
 
-TEST_F(ColorProcessingShader, DistanceNormalAndBrightnessHelpers)
+TEST_F(ColorProcessingShader, DistanceAndNormalHelpers)
 {
     // For NormalizeInRange, (5 - 2) / (10 - 2) = 0.375, and -1 gives -0.375 unclamped.
     // PlaneDistance is dot(point, plane.xyz) + plane.w without normalizing: 2 × 3 - 1 = 5, 1 + 2 +
@@ -272,16 +341,8 @@
     // 0.1 becomes 0.55, inside the warn band, giving dark green. 0.6 becomes 0.8, outside the pass
     // band, giving red. The gray map repeats the normalized value, and 3 in 1..5 gives 0.5.
     const Color red{1, 0, 0, 1}, darkGreen{0, 0.5, 0, 1}, yellow{1, 1, 0, 1};
-    // Adjustment is (c - 0.5) × contrast + 0.5 + brightness, clamped to 0..1, with alpha kept.
-    // Contrast 2 takes 0.2, 0.4, 0.6 to 0 (from -0.1), 0.3 and 0.7. Brightness 0.6 clamps 1.2 to
-    // 1, and contrast 0 gives 0.5. A normal maps by n × 0.5 + 0.5: (-1, 0.5, 0) gives (0, 0.75,
-    // 0.5).
+    // A normal maps by n × 0.5 + 0.5: (-1, 0.5, 0) gives (0, 0.75, 0.5).
     probe.verify({
-        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0, 0.3, 0.7, 0.5}, {0, 2, 0, 0}),
-        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2, 0.4, 0.6, 0.5}, {0, 1, 0, 0}),
-        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0.3, 0.5, 0.7, 0.5}, {0.1f, 1, 0, 0}),
-        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.25f}, {0.8, 1, 1, 0.25}, {0.6f, 1, 0, 0}),
-        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 1}, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 0}),
         call(Function::ColorizeByNormal, {0, 0, 1, 0}, {0.5, 0.5, 1, 1}),
         call(Function::ColorizeByNormal, {-1, 0.5f, 0, 0}, {0, 0.75, 0.5, 1}),
         call(Function::NormalizeInRange, {5, 2, 10, 0}, {0.375, 0, 0, 1}),
@@ -299,4 +360,67 @@
     });
 }
 
+TEST_F(ColorProcessingShader, NormalizingADistanceGivesItsFractionOfTheRange)
+{
+    std::vector<Check> checks;
+    for (const DistanceRange& range : distanceRanges) {
+        checks.push_back(call(Function::NormalizeInRange, {range.from, range.from, range.to, 0}, {0, 0, 0, 1}));
+        checks.push_back(call(Function::NormalizeInRange, {range.to, range.from, range.to, 0}, {1, 0, 0, 1}));
+        for (const float x : samplesInUnitRange())
+            checks.push_back(call(Function::NormalizeInRange, {range.at(x), range.from, range.to, 0}, {x, 0, 0, 1}));
+    }
+    probe.verify(checks);
+}
+
+// A distance must take the colour that the CPU twin of the map gives for its fraction of the range.
+// The shader gets the bands as distances, the twin gets them as fractions.
+TEST_F(ColorProcessingShader, EveryMapColorsADistanceByItsFractionOfTheRange)
+{
+    const Math::Spectrum::Limits limits{0.2f, 0.8f, 0.35f, 0.65f};
+    for (const auto& [mapName, colorMap] : Render::colorMapNames()) {
+        SCOPED_TRACE("colour map " + std::string(mapName));
+        const Math::Spectrum spectrum(Render::spectrumName(colorMap), limits);
+        const auto number = static_cast<std::int32_t>(colorMap);
+        // 3 ranges × 65 samples = 195 checks, more than one draw holds.
+        std::vector<Check> checks;
+        for (const DistanceRange& range : distanceRanges) {
+            const std::array<float, 4> bands{range.at(limits.minPassFail), range.at(limits.maxPassFail),
+                                             range.at(limits.minWarn), range.at(limits.maxWarn)};
+            for (const float x : samplesInUnitRange()) {
+                const Math::Spectrum::Rgb rgb = spectrum(x);
+                checks.push_back(call(Function::ColorizeByDistance, {range.at(x), range.from, range.to, 0},
+                                      {rgb.r, rgb.g, rgb.b, 1}, bands, number, 2e-4));
+            }
+        }
+        probe.verify(checks);
+    }
+}
+
+TEST_F(ColorProcessingShader, BrightnessAndContrastAdjustment)
+{
+    // Worked out by hand, independently of adjusted: contrast 2 takes 0.2, 0.4, 0.6 to 0 (from
+    // -0.1), 0.3 and 0.7. Brightness 0.6 clamps 1.2 to 1, and contrast 0 gives 0.5.
+    std::vector<Check> checks{
+        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0, 0.3, 0.7, 0.5}, {0, 2, 0, 0}),
+        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2, 0.4, 0.6, 0.5}, {0, 1, 0, 0}),
+        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.5f}, {0.3, 0.5, 0.7, 0.5}, {0.1f, 1, 0, 0}),
+        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 0.25f}, {0.8, 1, 1, 0.25}, {0.6f, 1, 0, 0}),
+        call(Function::AdjustBrightnessContrast, {0.2f, 0.4f, 0.6f, 1}, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 0}),
+    };
+    const auto add = [&](const std::array<float, 4>& color, float brightness, float contrast) {
+        checks.push_back(call(Function::AdjustBrightnessContrast, color, adjusted(color, brightness, contrast),
+                              {brightness, contrast, 0, 0}));
+    };
+    // One parameter varies while the other keeps its neutral value: contrast 1 or brightness 0.
+    for (const float x : samplesInUnitRange()) {
+        // Every channel follows the sample differently, so that mixed-up channels show.
+        const std::array<float, 4> color{x, 1.0f - x, 0.5f * x, 0.25f + 0.5f * x};
+        for (const float brightness : {-0.75f, -0.25f, 0.25f, 0.75f})
+            add(color, brightness, 1.0f);
+        for (const float contrast : {0.5f, 1.5f, 3.0f})
+            add(color, 0.0f, contrast);
+    }
+    probe.verify(checks);
+}
+
 } // namespace
